When a ComboBox refuses a ListIndex or a Text, the error is a bare error 5 that identifies neither the box nor the rejected value. Make its description state both, so a bad assignment can be traced. Keep the number 5 and the empty source.

SetListIndex and SetText both reject bad input by calling RaiseInvalidProcedureCall, which takes no arguments. It raises the platform's error 5 as a number with no source, so the control's name, the offending value and the state of the list are all lost at the throw. The calendar, for example, sets cmbTahun from std::to_string(year). If that year is missing from the list, whoever catches the error cannot tell which box refused it or what text it was given.

The two setters are where all of these facts are known, so the description should be built there. RaiseError is not suitable, because it adds kObjectErrorBase to the code and fills in a source, and callers may rely on the plain number 5. Instead I construct an ErrObject directly from kErrInvalidProcedureCall and an empty source, in one small file-local helper that both setters use. The text still opens with the platform's wording, "Invalid procedure call or argument", followed by the box's name and the reason.

Take a box named cmbTahun that holds 12 items. Today SetListIndex(12) gives only the generic error 5. With the change, the description ends in "cmbTahun has no item 12 (ListIndex goes from -1 to 11)". SetText("1800"), when no item matches, ends in "cmbTahun has no item "1800" (ListCount is 12)". The count is useful because a ListCount of 0 shows at once that the list has not been filled yet. On an empty box the index range reads "from -1 to -1", which is correct, since -1 is then the only index accepted.

The conditions themselves do not change: -1 and the empty text are still accepted, and both errors are still thrown before Choose runs, so the selection is untouched. The visible difference is the description, so any code that compares that text exactly would need checking. A test should pin down the number 5, the empty source, and that the description contains the box's name and the refused value, for both setters.

@@ -54,6 +54,13 @@
 }
 
 const std::string kNoText;
+
+// Raises the platform's error 5, without a source as always, with a
+// description that says which box refused the value and why.
+[[noreturn]] void RaiseRefused(const std::string& box, const std::string& reason) {
+    throw ErrObject(kErrInvalidProcedureCall, "",
+                    "Invalid procedure call or argument: " + box + " " + reason);
+}
 
 }  // namespace
 
@@ -113,7 +120,11 @@
 }
 
 void ComboBox::SetListIndex(int index) {
-    if (index < -1 || index >= ListCount()) RaiseInvalidProcedureCall();
+    if (index < -1 || index >= ListCount()) {
+        RaiseRefused(Name(), "has no item " + std::to_string(index) +
+                                 " (ListIndex goes from -1 to " +
+                                 std::to_string(ListCount() - 1) + ")");
+    }
     Choose(index, Origin::Code);
 }
 
@@ -127,7 +138,10 @@
         Choose(static_cast<int>(found - state_->items.begin()), Origin::Code);
         return;
     }
-    if (!text.empty()) RaiseInvalidProcedureCall();
+    if (!text.empty()) {
+        RaiseRefused(Name(), "has no item \"" + text + "\" (ListCount is " +
+                                 std::to_string(ListCount()) + ")");
+    }
     Choose(-1, Origin::Code);
 }
 
